The tables for the year-stem stars are typed by hand, and nothing checks them. A cell number off the square, a pair of Tian Kui and Tian Yue cells that do not mirror each other, a row left out, a star named twice in one row, or a transformation of a star that may be missing from the chart compiles today and gives a wrong chart without warning. Such slips should stop the build. The charts themselves must not change.

Both tables are plain constexpr arrays, and the compiler accepts almost anything typed into them. In stemCells an entry is an int, so any number is legal. CellIndex wraps every number of steps round the square, so a number that is too large does not fail later either. An array initialised with too few rows is legal too: the missing cells become 0, and the missing stars become the enumerator with value 0, which is Star::ZiWei. A typing slip therefore gives a chart that looks normal but is wrong.

The row for 9 Ji shows this. It reads 4, 10, 6, 7, 0. If its 10 is mistyped as 12, the present lines compile, and CellIndex{12} is cell 0, so Tian Kui probably ends up in the cell of "Yin". With the new range check, 12 is not below cellCount, stemCellsAreOnTheSquare() returns false, and the build stops. If the 10 becomes 9 instead, the number is still on the square, so the range check passes. For that case I use a relation between two columns: Tian Kui and Tian Yue mirror each other across the axis from Chen to Xu, which are cells 2 and 8, so their sum is always 4 modulo 12. In this row 10 + 6 is 16, which wraps to 4, whereas 9 + 6 is 15, which wraps to 3 and is rejected. A row that is left out sums to 0 and fails as well.

In transformedStars two things matter. The first is that a transformation marks the cell of another star, so that star needs a cell in the current chart. ChartModel keeps starCells from chart to chart, so a star that has not been placed would supply an old cell. The stars shown by a caption are safe, because the earlier rules place them in every chart. The flag stars are not: the month flags are skipped for lunar month 0, and the others belong to this rule itself. Testing fieldOf(star).caption against nullptr expresses that distinction without a second list of permitted stars.

The second is that a row should name four different stars. If Star::TanLang in the row for 9 Ji is mistyped as Star::WuQu, the present lines accept it and two transformations mark the same star. The new check counts Star::WuQu twice and fails. A row that is left out consists of four times Star::ZiWei, so the same check catches it.

I prefer static_assert to a run-time assert because the tables are constants. A run-time check would only notice a bad row when someone casts a chart for a year with that digit, and a release build would probably skip it. The header of the chart model already guards its star table with a consteval function and a static_assert, so I follow that form. Changing the entries to CellIndex would not help, since its constructor is what wraps the bad number.

The only other need is the algorithm header for std::count, which is constexpr in C++20. The new functions run during compilation only and change no table entry, so they add nothing to the work of casting. The assertions are their own test: the build passes with the tables as they stand. When reviewing, it is worth trying the slips above by hand to confirm that each one stops the build. One limit remains: a single omitted last cell reads as 0, which is also a legitimate value, as the row for 9 Ji shows.

@@ -1,4 +1,6 @@
 #include "chart/placement.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,26 @@
     { 4, 10,  6,  7,  0},  // 9 Ji
 }};
 
+// CellIndex would wrap a number off the square onto some other cell.
+consteval bool stemCellsAreOnTheSquare() {
+    for (const auto& row : stemCells) {
+        for (const int cell : row) {
+            if (cell < 0 || cell >= cellCount) return false;
+        }
+    }
+    return true;
+}
+static_assert(stemCellsAreOnTheSquare());
+
+// Tian Kui and Tian Yue mirror each other across the axis from Chen to Xu. A row left out, all 0, does not.
+consteval bool tianKuiMirrorsTianYue() {
+    for (const auto& row : stemCells) {
+        if (CellIndex{row[1] + row[2]} != CellIndex{4}) return false;
+    }
+    return true;
+}
+static_assert(tianKuiMirrorsTianYue());
+
 constexpr std::array transformations{Star::HuaLu, Star::HuaQuan, Star::Huake, Star::HuaJi};
 
 // The stars that the transformations mark, one row for each last digit of the year.
@@ -39,6 +61,19 @@
 }};
 // clang-format on
 
+// A transformation needs the cell of its star in this chart. The earlier rules place the stars that are captions
+// in every chart, but not those that are flags. Each row names different stars; one left out is all Zi Wei.
+consteval bool transformedStarsAreSound() {
+    for (const auto& row : transformedStars) {
+        for (const Star star : row) {
+            if (fieldOf(star).caption == nullptr) return false;
+            if (std::count(row.begin(), row.end(), star) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(transformedStarsAreSound());
+
 }  // namespace
 
 void placeYearStemStars(ChartModel& chart) {
